Ray and sphere casts and sphere overlaps each carry their own copy of the collider search: try the grid, otherwise go through Bullet's candidates, filter by layer mask and trigger choice, then run the shape test. The rule that the candidate path must do its own filtering is explained only beside the cast, so a change to one copy can easily miss the other, and casts and overlaps would then disagree about which colliders count. Please keep that search in one place for both. Query results, their order and the public functions must stay exactly as they are.

Cast and Overlap differ in what they test and in how they ask Bullet for candidates, but the search around those two points is the same. Both resolve the trigger choice with HitsTriggers and pass the box, the mask and that choice to w.grid.Query. When the grid returns false, both walk w.candidates, expand each object with ForEachCollider, check Accepts, fetch the shape with ShapeOf and call the local test lambda. The two nested loops match line for line apart from the name of the collider parameter.

The weak point is the contract between the two paths. The grid filters by mask and triggers itself, while the fallback has to call Accepts for each collider. That is written down only in the cast, and so is the remark that one Bullet object can stand for several colliders. Someone adding a filter condition has to find both fallbacks. If they miss the one in the overlap, nothing fails to compile, and the difference shows up only for queries large enough that the grid refuses them.

I want one function template, ForEachAccepted, that owns the whole sequence: resolve the triggers, try the grid, collect candidates, filter, and call the test. It takes the QueryTriggerInteraction value rather than a resolved bool, because neither query uses the bool for anything else. The local triggers variable then disappears from both queries. HitsTriggers is evaluated slightly later than before, but only a lambda definition and some local geometry lie in between, so it gives the same answer.

The candidate step has to remain a parameter. The simplest merge would use BoxCandidates for both queries, since both already build a box, but that would make casts do more work. A diagonal ray from (0, 0, 0) to (1000, 1000, 1000) has a box that covers the entire cube, whereas SweepCandidates follows the segment. So each query passes a small lambda that fills the vector it is given, and the helper hands it w.candidates, which keeps the existing scratch buffer in use. I prefer templates to std::function here because grid.Query is already a template over its callback, and the shape test is called once for each collider that passes the filters.

For a small query, take an overlap of radius 0.8 around the origin. Its box runs from -0.8 to 0.8 on each axis, which with the grid's cell size of 4 touches 8 cells. The grid accepts that, calls test for the matching colliders and returns true. Today the fallback block is then skipped; with the helper, the function returns right after the grid query. The candidate lambda is not called in that case, so Bullet is not asked for anything, just as now.

For a large query, take a ray from the origin along +x with a maxDistance of 2000 and a layerMask of 5. It spans 501 cells along x, above the grid's limit of 256, so the grid returns false without calling test. Today SweepCandidates fills w.candidates for the segment from (0, 0, 0) to (2000, 0, 0) with radius 0, and Accepts sees the mask 5 for each collider. The helper makes the same call with the same arguments and applies the same check before ShapeOf. A sphere overlap of radius 30 at the origin also exceeds the limit, and it still goes to BoxCandidates with corners at -30 and 30.

The early returns stay in front of the search, so an overlap with a negative or NaN radius still returns the empty list before either path runs. SortFound still follows the search in both functions, which means the order does not depend on which path found a collider. The public functions need no change, because Cast and Overlap keep their signatures and still return the shared list.

A test worth having runs the same small scene through a short query and through one long enough to be refused by the grid, for both a cast and an overlap. The scene should hold a trigger, a collider on a masked-out layer and a body with two solid colliders. Each pair of queries should return the same colliders in the same order, with triggers ignored and with triggers collided. That pins down the filtering contract that the helper now holds for both queries.

@@ -65,6 +65,26 @@
         // colliders were found.
         return a.collider->GetInstanceID() < b.collider->GetInstanceID();
     });
+}
+
+// The search shared by casts and overlaps: calls test(collider, shape) for each collider near the
+// query that the mask and the trigger choice accept. The grid is tried first with `box`; when it
+// refuses, findCandidates(out) has to fill `out` with the Bullet objects to look at instead.
+template <class FindCandidates, class Test>
+void ForEachAccepted(PhysicsWorld& w, const detail::GridBox& box, int layerMask, QueryTriggerInteraction q,
+                     FindCandidates&& findCandidates, Test&& test) {
+    const bool triggers = HitsTriggers(w, q);
+    // The grid gets the mask and the trigger choice to filter by itself. When it returns false,
+    // the fallback has to apply Accepts to each collider.
+    if (w.grid.Query(box, layerMask, triggers, test)) return;
+    findCandidates(w.candidates);
+    // One Bullet object can stand for several colliders, and each is filtered and tested by
+    // itself.
+    for (const btCollisionObject* obj : w.candidates)
+        w.ForEachCollider(obj, [&](Collider& c) {
+            QueryShape shape;
+            if (Accepts(c, layerMask, triggers) && w.ShapeOf(c, shape)) test(c, shape);
+        });
 }
 
 // Every collider hit by the cast (its nearest hit), sorted. Radius 0 casts a ray.
@@ -85,7 +105,6 @@
     const float reach = std::min(maxDistance, kMaxCastDistance);
     // A negative radius is treated as 0, which makes the cast a ray.
     const double r = std::max(radius, 0.0f);
-    const bool triggers = HitsTriggers(w, q);
     const DVec3 o{origin.x, origin.y, origin.z};
     const DVec3 dd{d.x, d.y, d.z};
     // Shared by the grid and the fallback, so both give the same kind of hit. It adds at most one
@@ -100,18 +119,8 @@
     // negative axes: from x = 10 to x = 6 with radius 0.5 it spans 5.5 to 10.5.
     const detail::GridBox box{{std::min(origin.x, end.x) - fr, std::min(origin.y, end.y) - fr, std::min(origin.z, end.z) - fr},
                               {std::max(origin.x, end.x) + fr, std::max(origin.y, end.y) + fr, std::max(origin.z, end.z) + fr}};
-    // The grid gets the mask and the trigger choice to filter by itself. When it returns false,
-    // the fallback has to apply Accepts to each collider.
-    if (!w.grid.Query(box, layerMask, triggers, test)) {
-        w.SweepCandidates(origin, end, fr, w.candidates);
-        // One Bullet object can stand for several colliders, and each is filtered and tested by
-        // itself.
-        for (const btCollisionObject* obj : w.candidates)
-            w.ForEachCollider(obj, [&](Collider& c) {
-                QueryShape shape;
-                if (Accepts(c, layerMask, triggers) && w.ShapeOf(c, shape)) test(c, shape);
-            });
-    }
+    ForEachAccepted(
+        w, box, layerMask, q, [&](auto& out) { w.SweepCandidates(origin, end, fr, out); }, test);
     SortFound(found);
     return found;
 }
@@ -146,7 +155,6 @@
     w.Sync();
     // Refuses negative and NaN radii; radius 0 tests a single point.
     if (!(radius >= 0)) return found;
-    const bool triggers = HitsTriggers(w, q);
     const DVec3 c{position.x, position.y, position.z};
     auto test = [&](Collider& col, const QueryShape& shape) {
         double distance;
@@ -161,14 +169,8 @@
     const Vector3 ext{radius, radius, radius};
     const detail::GridBox box{{position.x - radius, position.y - radius, position.z - radius},
                               {position.x + radius, position.y + radius, position.z + radius}};
-    if (!w.grid.Query(box, layerMask, triggers, test)) {
-        w.BoxCandidates(position - ext, position + ext, w.candidates);
-        for (const btCollisionObject* obj : w.candidates)
-            w.ForEachCollider(obj, [&](Collider& col) {
-                QueryShape shape;
-                if (Accepts(col, layerMask, triggers) && w.ShapeOf(col, shape)) test(col, shape);
-            });
-    }
+    ForEachAccepted(
+        w, box, layerMask, q, [&](auto& out) { w.BoxCandidates(position - ext, position + ext, out); }, test);
     SortFound(found);
     return found;
 }
